The Goods Summary report passes each goods name to its lines exactly as the main database stores it. Two goods with the same name, such as a small and a large cola at different prices, give two lines that read alike, and goods with a blank name give a sum with no name beside it. The reader cannot tell which money belongs to which goods. Goods whose names match, ignoring case and surrounding blanks, should also show their unit price, and their position in the list if the price matches too. Blank names should show that position. Other names and all sums stay as they are.

mnGetGoodsNamesAndCount walks the goods list from item 1 up to the smaller of items and columns and appends each POSName() to names unchanged. Those strings land in m_names, which becomes the text that tells one sum from another in the report. Nothing between the database and that list checks whether the text is usable as a label.

The goods collection is keyed by goods number, not by name, so the list can hold the same name twice. That is a natural way to enter one product in two sizes or at two prices. A blank name is probably possible as well, since the collection does not need a name to tell its items apart. In both cases the sums are correct, but the reader cannot assign them to goods.

Take a list of four items with enough columns: "Cola" at 1.5, "Cola" at 2, a blank name at 3, and "Tea" at 1. The present loop gives "Cola", "Cola", an empty string and "Tea". With the new labels the same list gives "Cola (1.50)", "Cola (2.00)", "Goods item 3" and "Tea". Only the ambiguous entries change, and a reader who knows the price list can place each line at once.

I choose the unit price as the first distinction because it is what an operator recognises. A bare position would always work, but it makes the reader go back to the goods list and count. The price also fits what the column holds: goods that were re-priced are booked in the columns after the list's, so a listed column belongs to the goods at their current price. I format the price with QString::number and two decimals, which keeps the label independent of the locale.

The price alone is not enough, because two items can share both name and price. So goodsLabels counts the labels a second time after the prices are in, and adds the item number where a label still repeats. For "Cola" at 1.5 and "cola " at 1.5, the present code gives the two names as stored. The new code first makes "Cola (1.50)" and "cola (1.50)", finds that they still match, and ends with "Cola (1.50), item 1" and "cola (1.50), item 2". If a third "Cola" costs 2, it stays "Cola (2.00)", because that label is already distinct.

Matching goes through labelKey, which trims and case-folds the text. On a printed page a trailing blank is invisible, and a difference in case is too easy to miss to rely on. The key is used only for comparing. A name that matches no other is passed on exactly as stored, including any blanks around it, so a list of distinct, non-blank names gives the same strings as today. Only a name that receives a price is trimmed, so that no stray blank stands before the bracket.

Merging the repeated goods into one line would be another answer, but it would lose information: the operator entered two items, and their separate takings are the point of the report. It would also break the rule that the n-th name belongs to column Goods_n. goodsLabels therefore returns exactly one label per reported column, in column order, and count is still taken from names.size(), so m_count comes out as before. This matters because m_count shapes the SELECT.

The limit std::min(items, columns) now goes in as the count argument. With 7 goods items and 5 columns there are still 5 names. It also means that repeats are looked for only among the goods that get a line. If item 2 and item 7 are both "Cola" and there are 5 columns, item 2 stays plain "Cola", because its twin is not on the report. A count of zero or less gives an empty list, as the present loop does.

Goods names are free text, so a name containing a percent sign needs care. The price label uses the two-argument form of arg, which replaces both placeholders in one pass, so a name like "Juice 100%1" is not read as a further placeholder. The item number is appended with += for the same reason. The helpers fit in an unnamed namespace and need only QHash from Qt beyond what the file uses, while clsPOSItem already comes with clsMain.h. Labels grow a little longer, so it still has to be checked that the layout's name field has room for a long name with its price.

A test should pin down the four-item example above and the case of equal name and price, including the variant that differs only in case and a trailing blank. It should also check that distinct names come through unchanged, that a repeat beyond the last column leaves the shown name alone, and that the number of names matches the number of reported columns in each case.

@@ -4,7 +4,8 @@
  * keeps both in members. selectFrom then builds one SUM per listed column, one combined SUM for
  * the columns past the list, and the session goods total. makeLayout hands the row and the names
  * to the layout. beforeQuery must run before selectFrom, since the counts it stores shape the
- * SELECT.
+ * SELECT. The names are made into labels first: goods of the same name also show their price, and
+ * goods without a name show their place in the list, so each sum can be told from the others.
  */
 #include "ovrptfct/clsR_GoodsSummary.h"
 
@@ -16,7 +17,58 @@
 #include "platform/Services.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
+
 namespace ovrptfct {
+
+namespace {
+
+// What two labels are compared by: on paper, blanks around a name and its case do not tell two
+// lines apart.
+QString labelKey(const QString &label)
+{
+    return label.trimmed().toCaseFolded();
+}
+
+// How often each label occurs, by its key.
+QHash<QString, int> labelCounts(const QStringList &labels)
+{
+    QHash<QString, int> counts;
+    for (const QString &label : labels)
+        ++counts[labelKey(label)];
+    return counts;
+}
+
+// The labels of the first count goods items, item 1 first: the name as stored where it is the only
+// one of its kind. "Cola" at 1.5 and "Cola" at 2 become "Cola (1.50)" and "Cola (2.00)".
+QStringList goodsLabels(const vbrt::Collection<ovdblib::clsPOSItem> &goods, int count)
+{
+    QStringList labels;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = goods.item(i)->POSName();
+        if (labelKey(name).isEmpty())
+            labels.append(QStringLiteral("Goods item %1").arg(i));
+        else
+            labels.append(name);
+    }
+    const QHash<QString, int> named = labelCounts(labels);
+    for (int i = 1; i <= count; ++i) {
+        QString &label = labels[i - 1];
+        if (named.value(labelKey(label)) > 1)
+            label = QStringLiteral("%1 (%2)").arg(
+                label.trimmed(), QString::number(goods.item(i)->UnitPrice(), 'f', 2));
+    }
+    // Goods of the same name and price are left with their place in the list.
+    const QHash<QString, int> priced = labelCounts(labels);
+    for (int i = 1; i <= count; ++i) {
+        QString &label = labels[i - 1];
+        if (priced.value(labelKey(label)) > 1)
+            label += QStringLiteral(", item %1").arg(i);
+    }
+    return labels;
+}
+
+} // namespace
 
 clsR_GoodsSummary::clsR_GoodsSummary(clsRPTFactory &factory)
     : ReportClass(factory, "clsR_GoodsSummary")
@@ -51,10 +103,9 @@
         m_columns = columns;
         const int items = data.ValuesCollection()->count();
         proc.step("04");
-        // Items are numbered from 1, and the loop stops at the shorter of the list and the
-        // columns: 7 goods items and 5 columns give 5 names.
-        for (int i = 1; i <= std::min(items, columns); ++i)
-            names.append(data.ValuesCollection()->item(i)->POSName());
+        // The labels stop at the shorter of the list and the columns: 7 goods items and 5 columns
+        // give 5 names, and only those 5 are compared with each other.
+        names.append(goodsLabels(*data.ValuesCollection(), std::min(items, columns)));
         count = static_cast<int>(names.size());
         goods.Close();
     });
@@ -64,6 +115,7 @@
 bool clsR_GoodsSummary::beforeQuery()
 {
     m_names.clear();
+    // One label for each of the first m_count columns, in column order.
     m_count = mnGetGoodsNamesAndCount(m_names);
     // False only when the Goods table had no rows, and the "No records found." message has then
     // already been shown.
